When the colour picker opens with an image palette, the user can leave the list of image colours for a model view, but the dialog still behaves as if the list were showing. The value fields stay disabled, right-clicking the dialog offers no "Color Model", and there is no way back to the list. The chosen entry can also shift slightly on the way out, because it is read from rounded field numbers. Make leaving the list a full switch that keeps the entry's colour. Picking the checked view again, or calling SwitchView with the palette kind, should bring the list back with the matching entry selected.

The dialog has two different facts about image colours, and the present code treats them as one. HasImageList says that the record brought a palette, which stays true for the life of the dialog. kind_ says which part currently holds the colour, and that changes as soon as SwitchView moves from the list to a model view. Several places ask the first question when they mean the second.

The value fields show this most clearly. OnInitDialog disables all four as soon as a palette is present, and ApplyDisplayModel enables the fourth only when display_ is CMYK and HasImageList is false. SwitchView touches none of them. Once the user has moved from the list to the RGB view, the view can be dragged but its numbers cannot be typed. Disabling makes sense beside the list, where the fields only display, but not beside a view.

OnRButtonUp has the same confusion. It passes !HasImageList() as the with_views argument, so a right click on the dialog leaves out the model choice even while a view is showing. A right click in the view itself goes through OnNotify and probably does offer the models, so the same dialog gives two answers.

The third gap is that the switch is one-way. SwitchView resolves its argument through view(kind), which is null for kViewPalette, so the list is refused. Neither menu has a command for it either. A user who leaves the list out of curiosity has to cancel and start again.

The colour can also move on the way out. After setting kind_, SwitchView calls TakeColorFromFields, which rebuilds the colour from the integers in the fields. Take an entry of (200, 100, 50) with the fields in HSB. They show 20, 75, 78, and those numbers convert back to (199, 99, 50). An RGB view therefore receives (199, 99, 50), although the list held the exact entry and the view could have stored it.

I make kind_ the only criterion for the fields. A small helper takes the fields, the kind and the display model: beside the list it disables all four, and beside a view it enables the first three, plus the fourth for CMYK. ApplyDisplayModel and SwitchView both call it. The separate loop in OnInitDialog can then go, because LayOutOptionalControls runs later in initialisation and calls ApplyDisplayModel once kind_ is settled. If creating the list fails, kind_ still names a view and the fields stay usable, which is also the better result.

For leaving the list, I read CurrentColor before kind_ changes and give that packed colour straight to the chosen view. In the example above, the RGB view now gets (200, 100, 50). The fields are left as they are, since they already show that entry's numbers. A switch from one view to another still goes through TakeColorFromFields. The kernel's documentation describes that route and its rounding bound, and the fields keep their numbers across such switches, so I see no reason to disturb it here.

Setting a view without hearing its own notification is now needed in two places, so the silent flag handling moves out of TakeColorFromFields into a helper. The reason for it is unchanged: a reported change would run ShowValuesFromColor and overwrite the fields with converted numbers.

Returning to the list needs a rule for the selection. The obvious one is GetNearestPaletteIndex on the view's colour, as initialisation does with the initial colour. By itself it can pick a neighbour even when the user changed nothing. Grey 129 becomes brightness 51 percent in an HSB view, which converts back to grey 130. In a palette holding both greys, the trip to the view and back would select 130.

The hidden list keeps its selection, so I can avoid that without any new state. I compute what the list's colour looks like after going through the model of the view being left, and compare it with what that view now gives. For grey 129 and an HSB view both sides are 130, so the selection stays on 129. If the user has moved the colour, the two sides differ and the nearest entry is selected. This relies on the view's packed colour using the same kernel conversions as the helper, which the converter's interface makes very likely. The guarantee covers a direct trip; a detour through a second view may have rounded the colour in the fields, and then the nearest entry is the sensible answer.

An empty selection also works. CurrentColor gives black for it, so if the view still holds black nothing is selected and the result remains black. A CLR_INVALID answer leaves the selection alone, as it does at start-up.

The way back needs a gesture. The menus come from resources, and giving them a new entry would mean changing files outside this one. The checked entry of the current view, on the other hand, does nothing useful when it is chosen again. Beside an image list I let it act like unchecking, so the view goes away and the list returns. OnCommand makes that decision, so code that calls SwitchView with the current kind still gets that view. SwitchView itself accepts kViewPalette when the list has a window and otherwise refuses it before hiding anything. Without a palette, choosing the checked entry again behaves as it does today.

The order inside SwitchView matters. I set the fields' enabled state before reading the colour and before changing kind_. If disabling a focused field makes it finish a pending value, that report should reach the view being left. If it came after kind_ named the list, TakeColorFromFields would clear the list's selection. On the way back I also refresh the fields and the swatch explicitly, because keeping the old selection produces no notification.

Tests should open the dialog with a palette, switch to a view and check that the first three fields are enabled and the fourth only in CMYK. They should switch from the list to the RGB view with HSB fields and expect the entry's exact colour. Sending the same view command twice should end on kViewPalette with the fields disabled. A palette with greys 129 and 130 pins the kept selection, and a view colour changed before returning pins the nearest entry. Finally, SwitchView with kViewPalette in a dialog without a palette should leave the current kind alone.

@@ -263,9 +263,8 @@
     // of the fields, so it has to come before that call.
     FillDisplayCombo();
 
+    // The fields are disabled beside the list by ApplyDisplayModel, once kind_ names the list.
     if (HasImageList()) {
-        for (CQVValueCombo& f : fields_)
-            f.EnableWindow(false);
         // The list takes the pixel size of the first view, so it covers the same rectangle that a
         // view would.
         const SIZE size = views_[1]->pixel_size();
@@ -486,6 +485,38 @@
     }
 }
 
+// Beside the image's colour list the fields only display, so none of them can be edited. Beside a
+// view the first three can, and the fourth just for black in CMYK. The part now showing decides,
+// not the presence of a palette, since the user may have left the list for a view.
+void EnableFields(std::array<CQVValueCombo, 4>& fields, int kind, int display)
+{
+    const bool editable = kind != color::kViewPalette;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].EnableWindow(editable && (i < 3 || display == color::kDisplayCmyk));
+}
+
+// Gives a view its colour without a notification. A colour change reported by the view would run
+// ShowValuesFromColor and overwrite the fields, perhaps while they are being edited, with
+// converted numbers. The flag is cleared again at once, so the user's own changes in the view are
+// still reported.
+void SetColorSilently(CQVColorModelView& v, const ViewColor& record)
+{
+    v.SetFlags(v.GetFlags() | CQVColorModelView::kFlagSilent);
+    v.SetColor(record);
+    v.SetFlags(v.GetFlags() & ~CQVColorModelView::kFlagSilent);
+}
+
+// What a packed colour becomes when a view of `kind` holds it in its own model and gives it back.
+// Grey 129, for example, is brightness 51 in an HSB view and comes back as grey 130.
+QVCOLORREF ColorThroughView(QVCOLORREF packed, int kind)
+{
+    const color::ColorConverter convert;
+    const QvdkRGB rgb = color::Unpack(packed);
+    const ViewColor held =
+        RecordForView({rgb.red, rgb.green, rgb.blue, 0}, color::kDisplayRgb, kind, convert, color::KernelLimits());
+    return std::visit([&](const auto& record) { return convert.ToPacked(record); }, held);
+}
+
 }  // namespace
 
 void CQVColorPickerDialog::ApplyDisplayModel()
@@ -517,9 +548,8 @@
         fields_[i].SetFlags(CQVValueCombo::kFlagNotifyOnRelease);
         SetDlgItemText(hwnd(), kCaptions[i], info->captions[i]);
     }
-    // The fourth field can be used just for black in CMYK, and not at all beside an image's colour
-    // list, where the fields only display.
-    fields_[3].EnableWindow(display_ == color::kDisplayCmyk && !HasImageList());
+    // Whether the fourth field can be used depends on the model that was just applied.
+    EnableFields(fields_, kind_, display_);
     // This has to follow the new ranges, so that the numbers of the new model are written into
     // fields that accept them.
     ShowValuesFromColor();
@@ -544,12 +574,7 @@
     } else if (CQVColorModelView* v = view(kind_)) {
         const ViewColor record =
             RecordForView(FieldValues(), display_, kind_, color::ColorConverter(), color::KernelLimits());
-        // A colour change reported by the view would run ShowValuesFromColor and overwrite the
-        // fields being edited with converted numbers. The flag is cleared again at once, so the
-        // user's own changes in the view are still reported.
-        v->SetFlags(v->GetFlags() | CQVColorModelView::kFlagSilent);
-        v->SetColor(record);
-        v->SetFlags(v->GetFlags() & ~CQVColorModelView::kFlagSilent);
+        SetColorSilently(*v, record);
     }
     // Since the view stays silent, the swatch and the colour name have to be updated here.
     RepaintNewSwatch();
@@ -629,20 +654,50 @@
 void CQVColorPickerDialog::SwitchView(int kind)
 {
     CQVColorModelView* chosen = view(kind);
-    // A view that has no window is refused before anything is hidden, so the current view stays
-    // visible and kind_ keeps its value.
-    if (!chosen || !chosen->hwnd())
+    const bool to_list = kind == color::kViewPalette;
+    // A view or list that has no window is refused before anything is hidden, so the current part
+    // stays visible and kind_ keeps its value. The list has one only beside an image palette.
+    if (to_list ? !list_.hwnd() : (!chosen || !chosen->hwnd()))
         return;
-    if (kind_ == color::kViewPalette)
+    // The fields come first: should a field report a last value while it is being disabled, that
+    // value still reaches the view being left, and the colour read below includes it.
+    EnableFields(fields_, kind, display_);
+    const int left = kind_;
+    const QVCOLORREF picked = CurrentColor();
+    if (left == color::kViewPalette)
         list_.ShowWindow(SW_HIDE);
-    else if (CQVColorModelView* current = view(kind_))
+    else if (CQVColorModelView* current = view(left))
         current->ShowWindow(SW_HIDE);
-    // kind_ must change before TakeColorFromFields, which writes into the view that kind_ names.
-    // The colour thus travels through the fields: the new view receives the numbers shown there,
-    // read in the current display model.
+    // kind_ must change before the colour is handed over: CurrentColor reads from the part that
+    // kind_ names, and TakeColorFromFields writes into it.
     kind_ = kind;
+    if (to_list) {
+        list_.ShowWindow(SW_SHOW);
+        // The hidden list has kept its selection. If its colour, seen through the model of the view
+        // just left, is what that view still holds, the user changed nothing there and the
+        // selection stays. A search for the nearest entry could move it to a neighbour, because the
+        // view may have rounded the colour.
+        if (ColorThroughView(CurrentColor(), left) != picked) {
+            const UINT nearest = GetNearestPaletteIndex(image_palette_, picked);
+            if (nearest != CLR_INVALID)
+                list_.Select(static_cast<int>(nearest));
+        }
+        // A kept selection sends no notification, so the fields and the swatch are updated here.
+        ShowValuesFromColor();
+        RepaintNewSwatch();
+        return;
+    }
     chosen->ShowWindow(SW_SHOW);
-    TakeColorFromFields();
+    if (left == color::kViewPalette) {
+        // The list's entry goes to the view directly. The fields show it rounded to the display
+        // model, so reading it back from them could shift it.
+        SetColorSilently(*chosen, color::Unpack(picked));
+        RepaintNewSwatch();
+    } else {
+        // Between two views the colour travels through the fields: the new view receives the
+        // numbers shown there, read in the current display model.
+        TakeColorFromFields();
+    }
 }
 
 void CQVColorPickerDialog::SwitchDisplay(int model)
@@ -740,7 +795,8 @@
     // The mouse position arrives in client coordinates, whereas TrackPopupMenu expects screen
     // coordinates.
     ClientToScreen(hwnd(), &screen);
-    ShowContextMenu(screen, !HasImageList());
+    // The models are left out only while the image's list is showing, not after a switch to a view.
+    ShowContextMenu(screen, kind_ != color::kViewPalette);
     CQVBaseDialog::OnRButtonUp(flags, pt);
 }
 
@@ -766,7 +822,10 @@
         return true;
     }
     if (const int kind = KindOfCommand(id); kind != 0 && lp == 0) {
-        SwitchView(kind);
+        // The menus have no entry for the image's colours. Choosing the checked view once more
+        // works like unchecking it: the view gives way to the list, if the dialog has one.
+        const bool back_to_list = kind == kind_ && list_.hwnd();
+        SwitchView(back_to_list ? static_cast<int>(color::kViewPalette) : kind);
         return true;
     }
     return CQVBaseDialog::OnCommand(wp, lp);
